OrvAsfScene::MergeASFToORV has its own branch for building the root and attaching it when nothing matches, though the bone-level merge it calls in the other branch already handles that case. The build-and-attach rule should live in one place, so that the two cannot drift apart, with unchanged merge results.

OrvAsfScene::MergeASFToORV looks for the root bone's name anywhere below pNode. If it finds a node that has a parent, it calls mRoot->MergeASFToORV on that parent and returns. Otherwise it calls mRoot->ASFToORV itself, with the same take name and flags, and adds the result to pNode. The bone-level merge does the same thing: when FindChild gives no match under lParent, or the match has no skeleton, it calls lParent->AddChild with the result of lBone->ASFToORV. The scene therefore repeats a rule that its callee already owns, including the full argument list.

The two cases really differ only in the host node under which the root is looked for. I make that the single decision: the match's parent when there is a match, pNode otherwise. One call to the bone-level merge then follows. The alternative is a shared helper that builds and attaches, but it would keep the branch in the scene and add another layer. The bone-level branch gets a short comment, because an unmatched scene root now depends on it.

The separate test for a missing parent can go. FindChild is declared to return a node below the one it is called on, so a match always has a parent. A match without a skeleton goes to the bone-level merge today and still does, so a new root node is built beside it. In the unmatched case there is one more search by name, over the direct children of pNode. It finds nothing, because the recursive search just before it covered those children too.

Take a skeleton whose root is named "root" and a pNode with no node of that name below it. Today the scene builds the hierarchy and adds it to pNode. Under the new lines lParent is pNode, the direct search returns null, and the same ASFToORV result is added to pNode. If "root" is a skeleton node under a child "Rig" of pNode, lParent is "Rig" in both versions and the existing node is reused. A test should pin down both cases, plus a non-skeleton node named "root", which must stay untouched while a new sibling appears.

@@ -106,6 +106,8 @@
         OrvNode* lParent = lPending.back().second;
         lPending.pop_back();
         OrvNode* lMatch = lParent->FindChild(lBone->mName, false, false);
+        // No skeleton node of that name there: the bone's whole subtree is built under lParent.
+        // The scene's merge relies on this for a root that has no match at all.
         if (!lMatch || !lMatch->GetSkeleton())
         {
             lParent->AddChild(lBone->ASFToORV(pScene, pTakeName, pUseLimits, pUseRotationOffset, pUsePreRotation));
@@ -126,12 +128,10 @@
                                 bool pUseRotationOffset, bool pUsePreRotation)
 {
     OrvNode* lMatch = pNode->FindChild(mRoot->mName, true, false);
-    if (lMatch && lMatch->GetParent())
-    {
-        mRoot->MergeASFToORV(pScene, lMatch->GetParent(), pTakeName, pUseLimits, pUseRotationOffset, pUsePreRotation);
-        return;
-    }
-    pNode->AddChild(mRoot->ASFToORV(pScene, pTakeName, pUseLimits, pUseRotationOffset, pUsePreRotation));
+    // A match lies below pNode, so it has a parent. Without a match the root is looked for under
+    // pNode itself, where the bone's merge finds none and builds the whole skeleton.
+    OrvNode* lParent = lMatch ? lMatch->GetParent() : pNode;
+    mRoot->MergeASFToORV(pScene, lParent, pTakeName, pUseLimits, pUseRotationOffset, pUsePreRotation);
 }
 
 } // namespace orvsdk
